When an installed or read-only copy of the program starts for an account that has no server or user list yet, it writes empty lists. It does so even if the program comes with filled ones. An administrator cannot preset servers for new accounts, and a portable copy moved to a read-only place loses its lists.

A missing Hosts.txt or Logins.txt should start with the entries of the same file in Ini_Dir beside the program or, for an installation, in Ini_Dir of its data folder. Blank lines and surrounding blanks should be dropped. List files that an account already has must stay untouched.

At present LoadLists deals with a missing list file in one way. It makes an empty TStringList called noEntries and passes it to SaveListFile, once for Hosts.txt and once for Logins.txt. Nothing in that step asks whether the program came with lists of its own, so a new settings folder always begins with two zero-byte files.

That is right for a freshly unpacked copy, but not where WorkingFolder moves the data away from the program. It does so when the copy is installed or when CanMakeFoldersIn fails for the program's folder. IniDir then lies below the user's data folder, and an Ini_Dir beside the program is never consulted. Somebody who fills the lists in a writable folder and then moves that folder to a read-only place finds the lists empty, although the files are still there and readable.

An installation has the same gap in another form. Its data folder already supplies the help file, through InstalledHelpFile, but there is no place where an administrator can put a list of servers for new accounts. Each account has to type them in.

The natural moment to act is the one where the file is missing, because the program writes it then anyway. I keep both FileExists conditions and change only what is saved: SaveListFile receives the result of StarterList instead of noEntries. An account that already has a list file never reaches that call, so its entries stay as they are. This includes a list that is empty on purpose. It also means that accounts whose empty files were written earlier are not filled afterwards. I accept that, because an empty file does not tell whether the user emptied it.

StarterFolders decides where to look. Ini_Dir beside the program comes first, since it holds what this very copy used before. The installation's data folder comes second, and only when the program runs from an installation. For a portable copy that writes beside itself, the first folder is the same as IniDir, where the file has just been found missing, so the result is still an empty list. I do not search the opposite way, from the user's data folder into a portable copy, because a self-contained copy should not pick up the account's entries.

The second folder needs the test for an installation that WorkingFolder now computes inline: no help file beside the program, and one in the installation's data folder. Writing that condition a second time would let the two places drift apart, so I move it into RunsFromInstallation and let WorkingFolder call it. The condition and its order are the same, and CanMakeFoldersIn is still tried only when the program is not installed. The command line options also call WorkingFolder to find the settings folder, and they get the same answer as before.

InstalledHelpFile builds its path from InstalledDataDir and normalises it. The Ini_Dir of the installation needs the same construction with another name, so InstalledPath takes over the joining and InstalledHelpFile keeps only the existence check. Encodings need care here. InstalledPath works in UTF-8, while LoadListFile and JoinPath on ProgramDir use Windows-1251, so StarterFolders converts the installed path back before it returns it.

I read the source with LoadListFile and write it with SaveListFile rather than copying the file with CopyFileNoReplace. LoadListFile accepts CR LF, a lone CR or a lone LF, and SaveListFile writes CR LF, so a list written in an ordinary editor arrives in the program's usual form. It also gives me the lines to clean, which a copy would not.

Cleaning matters because a preset list is likely to be edited by hand. The boxes keep their entries sorted, and an empty line sorts before everything else. The text of the box is probably taken from the first entry, so one stray blank line would leave the host field empty in spite of a filled list. TrimmedEntry therefore strips spaces and tabs around a line, and StarterList skips what is empty after that. Duplicates are kept, as TStringList itself keeps them.

Take an installation whose data folder has Ini_Dir/Hosts.txt with three lines: "beta", an empty one, and "alpha" with a blank on each side. The account has no Hosts.txt. Under the present lines the message "создаю hosts.txt" appears, a zero-byte Hosts.txt is written, and the host list loads empty. Under the new lines the same message appears, the new file holds "beta" and "alpha", each followed by CR LF, and the box sorts them to "alpha", "beta". I leave the message alone, because the file is still being created.

Now take a read-only portable copy whose Ini_Dir/Logins.txt beside the program holds "anna", for an account without lists. The present lines save an empty Logins.txt in the user's folder. The new lines find the file in the first starter folder and save "anna" there. If the file beside the program exists but has no usable entry, and the copy is an installation, the search goes on to the data folder. An empty leftover therefore does not hide the administrator's list.

Permissions are the awkward case. A list beside a shared copy may belong to somebody else and be closed to this account. If LoadListFile were simply called on it, its exception would end LoadLists at every start, where today the account gets working empty lists. IsReadableFile therefore asks access for R_OK after FileExists, and a list the account may not read counts as not there. A readable file that then fails while being read still raises, and FormCreate's documented handling of list failures applies: the error is shown and the remaining steps are skipped. Because StarterList runs before SaveListFile writes, no empty file is left behind for that list, so the next start tries again.

The names Ini_Dir, Hosts.txt and Logins.txt now serve both the settings folder and the starter folders, so I give them constants. A spelling that differed between the two would fail silently, as the source would just seem absent. The values are unchanged, so existing settings folders are found as before. The program's own folder and the installation's data folder are only read for this purpose, which respects the rule that an installed program never writes beside itself.

Tests should build an installed layout with a preset Hosts.txt and check the box's entries, the saved file's content and that the preset file is unchanged. Further cases should cover an existing empty Hosts.txt that stays empty, a preset with blank lines and padded entries, and an empty file beside the program followed by a filled one in the data folder. A portable copy without lists should still start empty. A read-only program folder needs a run without root rights, because CanMakeFoldersIn tries the real operation, whereas the installed layout works for any user.

@@ -15,6 +15,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnok {
 
@@ -41,6 +43,12 @@
 }
 
 namespace {
+
+// The settings folder and its list files. The lists that come with the program
+// lie under the same names beside it or in the installation's data folder.
+constexpr const char* SettingsDirName = "Ini_Dir";
+constexpr const char* HostsFileName = "Hosts.txt";
+constexpr const char* LoginsFileName = "Logins.txt";
 
 // getenv gives null for an unset variable; a relative value counts as unset too.
 bool IsAbsolute(const char* path) {
@@ -59,16 +67,27 @@
     return true;
 }
 
-// The help file of an installation: its data folder relative to the
-// program's folder (UTF-8), or empty.
+// The path of `name` in an installation's data folder, which is found
+// relative to the program's folder `dir`; both paths are UTF-8.
+std::string InstalledPath(const std::string& dir, const std::string& name) {
+    return (std::filesystem::path(dir) / InstalledDataDir / name).lexically_normal().string();
+}
+
+// The help file of an installation whose program lies in `dir` (UTF-8), or
+// empty.
 std::string InstalledHelpFile(const std::string& dir) {
-    const std::filesystem::path help =
-        (std::filesystem::path(dir) / InstalledDataDir / HelpFileName).lexically_normal();
-    return FileExists(help.string()) ? help.string() : std::string();
+    const std::string help = InstalledPath(dir, HelpFileName);
+    return FileExists(help) ? help : std::string();
 }
 
 bool HelpFileBeside(const std::string& programDir) {
     return FileExists(ResolveHelpFile(JoinPath(programDir, HelpFileName)));
+}
+
+// Whether the program in `programDir` (Windows-1251) runs from an installation.
+// A help file beside the program marks a portable copy, even if an installed one exists too.
+bool RunsFromInstallation(const std::string& programDir) {
+    return !HelpFileBeside(programDir) && !InstalledHelpFile(Cp1251ToUtf8(programDir)).empty();
 }
 
 // Makes `dir` (UTF-8, absolute) and the folders above it that are missing,
@@ -87,6 +106,52 @@
     }
 }
 
+// The folders (Windows-1251) that may hold lists to start from, the preferred
+// one first. They are only read. For a copy that keeps its data beside itself
+// the first one is its own settings folder.
+std::vector<std::string> StarterFolders(const std::string& programDir) {
+    std::vector<std::string> folders{JoinPath(programDir, SettingsDirName)};
+    if (RunsFromInstallation(programDir))
+        folders.push_back(Utf8ToCp1251(InstalledPath(Cp1251ToUtf8(programDir), SettingsDirName)));
+    return folders;
+}
+
+// Whether `path` (UTF-8) is a file that this user may read.
+bool IsReadableFile(const std::string& path) {
+    return FileExists(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// A line without the spaces and tabs around it; empty for a blank line.
+std::string TrimmedEntry(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries a missing list file `name` starts with: those of the first
+// starter folder that has any, or none. A file the user may not read counts as
+// absent; one that fails while it is read raises, as LoadListFile does.
+TStringList StarterList(const std::string& programDir, const std::string& name) {
+    TStringList entries;
+    for (const std::string& folder : StarterFolders(programDir)) {
+        const std::string path = JoinPath(folder, name);
+        if (!IsReadableFile(Cp1251ToUtf8(path)))
+            continue;
+        TStringList file;
+        LoadListFile(path, file);
+        // Such a list may be written by hand: an empty entry would sort before all others.
+        for (const std::string& line : file.Lines()) {
+            std::string entry = TrimmedEntry(line);
+            if (!entry.empty())
+                entries.Add(std::move(entry));
+        }
+        if (!entries.Empty())
+            break;
+    }
+    return entries;
+}
+
 } // namespace
 
 // XDG_DATA_HOME comes first, then HOME, then the account's home from the password database; empty
@@ -106,11 +171,8 @@
 }
 
 std::string WorkingFolder(const std::string& programDir) {
-    const std::string dir = Cp1251ToUtf8(programDir);
-    // A help file beside the program marks a portable copy, even if an installed one exists too.
-    const bool installed = !HelpFileBeside(programDir) && !InstalledHelpFile(dir).empty();
     // A portable copy keeps its data beside the program only when it can make folders there.
-    if (!installed && CanMakeFoldersIn(dir))
+    if (!RunsFromInstallation(programDir) && CanMakeFoldersIn(Cp1251ToUtf8(programDir)))
         return programDir;
     const std::string dataFolder = UserDataFolder();
     // With no user data folder, the program folder is still used.
@@ -140,7 +202,7 @@
     // The run's start time names the mail folder; characters that ReplaceBadChars rejects become
     // underscores.
     MailDir = JoinPath(workingFolder, "mail_" + ReplaceBadChars(StartTimeText(clock_()), '_'));
-    IniDir = JoinPath(workingFolder, "Ini_Dir");
+    IniDir = JoinPath(workingFolder, SettingsDirName);
 
     // The mail folder waits for the first message the fetch stores in it.
     MakeFolder(IniDir);
@@ -162,17 +224,18 @@
 }
 
 void TStartUp::LoadLists(TComboBoxContent& hostBox, TComboBoxContent& userBox) {
-    const std::string hostsFile = JoinPath(IniDir, "Hosts.txt");
-    const std::string loginsFile = JoinPath(IniDir, "Logins.txt");
-    // Written when a list file is missing, so later loads and saves find the file.
-    const TStringList noEntries; // an empty list saves as a zero-byte file
-
+    const std::string hostsFile = JoinPath(IniDir, HostsFileName);
+    const std::string loginsFile = JoinPath(IniDir, LoginsFileName);
+
+    // A missing list file is written, so later loads and saves find it. It starts with the
+    // entries that come with the program; without any it is a zero-byte file. A file that
+    // exists is the user's own, even when it is empty, and is left alone.
     if (!FileExists(Cp1251ToUtf8(hostsFile))) {
         dialogs_.ShowMessage(Utf8ToCp1251("создаю hosts.txt"));
-        SaveListFile(hostsFile, noEntries);
+        SaveListFile(hostsFile, StarterList(ProgramDir, HostsFileName));
     }
     if (!FileExists(Cp1251ToUtf8(loginsFile)))
-        SaveListFile(loginsFile, noEntries);
+        SaveListFile(loginsFile, StarterList(ProgramDir, LoginsFileName));
 
     if (FileExists(Cp1251ToUtf8(hostsFile)))
         LoadListFile(hostsFile, hostBox.Items);
